The code that runs an update cycle closes a device's account at each return that ends the device's part. A new step or early exit that forgets this leaves a device that was found with the result NoDevice and an end time of zero. The steps are also awkward to chain, because a successful search or identity read has no correct translation into a cycle result.

Restructure the cycle so that an account is closed in one place, whichever step ended it, and success reads the same for every step. Results, log rows, events, the order of the steps and the account's contents must stay as they are.

A cycle serves one device, or two when the first one answers as a bridge. Each device has a DeviceAccount that must end up with a result and an end time. Today that closing is done by Finish, and the code calls it by hand wherever a device's part can stop. I count seven such returns: three in UpdateIdentifiedDevice, one in UpdateDeviceBehindBridge, one in ReachFirstDevice and two in RunUpdateCycle.

None of these returns is wrong today. The weakness is that nothing enforces the rule. DeviceAccount starts with result NoDevice and endTicks 0, so a return that skips Finish compiles cleanly. It then produces an account saying that no device was there, next to a foundTicks value saying that one was. The update worker runs the cycle with an account, so such a mistake would reach a record kept for people rather than stop at a compiler error.

The second awkwardness makes the first one worse. The Of overloads translate a layer's result into a CycleResult, but they do not agree about success. Of(ProgramResult::Programmed) is Done and Of(CommitResult::Accepted) is Done. Of(DetectResult::Found), however, falls into the last arm of a conditional expression and gives NoDevice, and Of(IdentityResult::Read) gives IdentityNotRead in the same way.

The comment above the overloads admits this by speaking of each layer's failures only. The consequence is that every search and identity read must first be compared with its own layer's success value and translated afterwards. Calling Of too early would turn a success into a failure. That is why the steps cannot be chained with one common test.

So I start with the translations. The overloads for DetectResult and IdentityResult become switches in the style of their neighbours, with Found and Read giving Done. AdapterGone still gives AdapterGone, and NotFound and Failed still give NoDevice and IdentityNotRead. With that in place, ReadAndShowIdentity can return a CycleResult directly, and each caller compares it with CycleResult::Done.

Next comes the closing of the account. I want one function that covers a device's whole part: search for it, open its account, read its identity, run whatever follows, then write the result and the end time. What follows differs between the devices, so it is passed in as a callable. I call the function ServeDevice. It takes the optional account to fill, the number of search attempts and the steps.

Inside ServeDevice there is one early return, and it comes before the account exists: when the search fails, the optional stays empty, exactly as now. After emplace there is only one way out. The identity read and the steps both deliver into a local variable, and that variable is written to the account just before the function returns. The steps can therefore return early as often as they like without knowing that an account needs closing.

I considered a small guard object whose destructor writes endTicks. It would catch every exit, but it would still need to be told the result, so each return would keep a call that can be forgotten. A class holding the account and a current state would also work, but it seems heavy for three short sequences of steps. A function template suits them better, because UpdateIdentifiedDevice can be passed as it is and the other two cases are one-line lambdas.

The first device needs some care, because its part encloses the other device's part. I move the bridge request, the second break pulse, the second identity read and the programming into UpdateFirstDevice, which runs as the steps of the first device. The device behind the bridge goes through its own ServeDevice call inside it. The inner account is thus closed before the outer one, which is also the present order. BridgeDeviceIsNext keeps deciding whether the bridge device is served afterwards.

Take a bridge pair in which a record of the inner device is refused. Now, UpdateIdentifiedDevice finishes the inner account with RecordRefused, and RunUpdateCycle finishes the first account with the same value and returns it. In the new form, UpdateIdentifiedDevice simply returns RecordRefused, the inner ServeDevice writes it, and UpdateFirstDevice returns it because BridgeDeviceIsNext is false. The outer ServeDevice then writes it again. Both accounts carry RecordRefused, and the bridge device is not programmed, as today.

Take also a single device found at tick 4000 whose adapter goes away at tick 9000, during the identity read after programming. The present lines give foundTicks 4000, endTicks 9000, an empty `after` and the result AdapterGone, by way of Finish(device, Of(r)). The new lines give the same four values. The read returns AdapterGone already translated, UpdateIdentifiedDevice passes it up without sending the commit, and ServeDevice stamps the end. The retry count is still added before the programming result is tested, so a refused run keeps its count.

IdentifyDevice benefits from the same function. It shares the adapter set-up and the first search with the full cycle, and its only step is the image choice. ReachFirstDevice therefore shrinks to SetUpAdapter, which opens the adapter, applies the settings and sends the break pulse. IdentifyDevice uses a local account that it throws away, as it does now. The only difference is that this local account is also closed, which costs one more reading of the clock and has no effect on the caller.

The order of visible effects deserves a check, since front ends read the events and people read the rows. The adapter steps still come before the first search, and foundTicks is still taken before the identity read. The bridge row and BridgeActivated still precede the inner search, and the second break pulse still precedes the second identity read. The signatures of IdentifyDevice and both forms of RunUpdateCycle do not change.

For tests, the cases that already run the cycle with an account are the right guard, and they should pass untouched. The most useful assertions are on accounts of failed cycles: that a found device has the cycle's result and an end time no earlier than its found time. For a pair, both accounts should carry the result that stopped the inner device. A search that finds nothing should leave the account empty, because that is the one exit that ServeDevice takes without closing anything.

@@ -17,15 +17,26 @@
 constexpr int kBridgedSearchAttempts = 1;
 constexpr char kBridgeRow[] = "Bridge mode activated";
 
-// Each layer's failures as the cycle reports them.
+// Each layer's result as the cycle reports it. A step that succeeded is Done
+// whatever its layer, so that the same test follows every step.
 CycleResult Of(DetectResult result)
 {
-    return result == DetectResult::AdapterGone ? CycleResult::AdapterGone : CycleResult::NoDevice;
+    switch (result) {
+    case DetectResult::Found: return CycleResult::Done;
+    case DetectResult::AdapterGone: return CycleResult::AdapterGone;
+    case DetectResult::NotFound: break;
+    }
+    return CycleResult::NoDevice;
 }
 
 CycleResult Of(IdentityResult result)
 {
-    return result == IdentityResult::AdapterGone ? CycleResult::AdapterGone : CycleResult::IdentityNotRead;
+    switch (result) {
+    case IdentityResult::Read: return CycleResult::Done;
+    case IdentityResult::AdapterGone: return CycleResult::AdapterGone;
+    case IdentityResult::Failed: break;
+    }
+    return CycleResult::IdentityNotRead;
 }
 
 CycleResult Of(ProgramResult result)
@@ -57,10 +68,10 @@
 enum class Reading { Before, Again };
 
 // Reads the identity, shows it and keeps it in `read`.
-IdentityResult ReadAndShowIdentity(std::optional<DeviceIdentity>* read, Reading reading = Reading::Before)
+CycleResult ReadAndShowIdentity(std::optional<DeviceIdentity>* read, Reading reading = Reading::Before)
 {
-    const IdentityResult result = GetDeviceInfo();
-    if (result == IdentityResult::Read) {
+    const CycleResult result = Of(GetDeviceInfo());
+    if (result == CycleResult::Done) {
         ShowDeviceId();
         *read = CurrentIdentity();
         if (reading == Reading::Before) EmitEvent(event::IdentityRead{**read});
@@ -77,20 +88,21 @@
     return choice;
 }
 
-// Ends `device`'s part of the cycle with `result`.
-CycleResult Finish(DeviceAccount* device, CycleResult result)
+// One device's part of the cycle: the search for it, its identity, and then
+// `steps`, which take its account and return how they ended. The account
+// exists only once the device is found; it is closed here and nowhere else,
+// whichever step ended the part.
+template <typename Steps>
+CycleResult ServeDevice(std::optional<DeviceAccount>* account, int attempts, Steps steps)
 {
-    device->result = result;
-    device->endTicks = TickCount();
+    if (CycleResult r = Of(DetectDevice(attempts)); r != CycleResult::Done) return r;
+    DeviceAccount& device = account->emplace();
+    device.foundTicks = TickCount();
+    CycleResult result = ReadAndShowIdentity(&device.before);
+    if (result == CycleResult::Done) result = steps(&device);
+    device.result = result;
+    device.endTicks = TickCount();
     return result;
-}
-
-// The device found by the search that just succeeded.
-DeviceAccount& Found(std::optional<DeviceAccount>* device)
-{
-    device->emplace();
-    (*device)->foundTicks = TickCount();
-    return **device;
 }
 
 // An identified device: choose its image, program it, read it again and
@@ -101,22 +113,18 @@
     device->slot = choice.slot;
     device->entry = choice.entry;
     ProgramRun run;
-    const ProgramResult programmed = ProgramImage(choice, &run);
+    const CycleResult programmed = Of(ProgramImage(choice, &run));
     device->recordRetries += run.recordRetries;
-    if (programmed != ProgramResult::Programmed) return Finish(device, Of(programmed));
-    if (IdentityResult r = ReadAndShowIdentity(&device->after, Reading::Again); r != IdentityResult::Read)
-        return Finish(device, Of(r));
-    return Finish(device, Of(CommitUpdate(run.commit)));
+    if (programmed != CycleResult::Done) return programmed;
+    if (CycleResult r = ReadAndShowIdentity(&device->after, Reading::Again); r != CycleResult::Done) return r;
+    return Of(CommitUpdate(run.commit));
 }
 
 CycleResult UpdateDeviceBehindBridge(CycleAccount* account)
 {
     AppendLogLine(kBridgeRow);
     EmitEvent(event::BridgeActivated{});
-    if (DetectResult r = DetectDevice(kBridgedSearchAttempts); r != DetectResult::Found) return Of(r);
-    DeviceAccount& behind = Found(&account->behind);
-    if (IdentityResult r = ReadAndShowIdentity(&behind.before); r != IdentityResult::Read) return Finish(&behind, Of(r));
-    return UpdateIdentifiedDevice(&behind);
+    return ServeDevice(&account->behind, kBridgedSearchAttempts, UpdateIdentifiedDevice);
 }
 
 // Whether the bridge device is served after the device behind it. A device
@@ -126,17 +134,28 @@
 // its update for ever.
 bool BridgeDeviceIsNext(CycleResult behind) { return behind == CycleResult::Done || behind == CycleResult::UpToDate; }
 
-// The adapter opened and set up, the first device found and identified.
-CycleResult ReachFirstDevice(CycleAccount* account)
+// The adapter opened and set up, ready for the search for the first device.
+void SetUpAdapter()
 {
     WaitForAdapter();
     SetAdapterLatency();  // a failure is logged, and the cycle goes on
     SetAdapterChars();
     SendBreakPulse();
-    if (DetectResult r = DetectDevice(kFirstSearchAttempts); r != DetectResult::Found) return Of(r);
-    DeviceAccount& first = Found(&account->first);
-    if (IdentityResult r = ReadAndShowIdentity(&first.before); r != IdentityResult::Read) return Finish(&first, Of(r));
-    return CycleResult::Done;
+}
+
+// The first device, once identified: when it answers as a bridge, the device
+// behind it is served before it. Its own identity is read anew in either
+// case, and its image is chosen by that reading.
+CycleResult UpdateFirstDevice(CycleAccount* account, DeviceAccount* first)
+{
+    if (RequestBridgeMode() == BridgeResult::Answered) {
+        // The bridge device is not touched when the device behind it fails;
+        // its record then carries the result that ended the pair's cycle.
+        if (CycleResult r = UpdateDeviceBehindBridge(account); !BridgeDeviceIsNext(r)) return r;
+    }
+    SendBreakPulse();
+    if (CycleResult r = ReadAndShowIdentity(&first->before); r != CycleResult::Done) return r;
+    return UpdateIdentifiedDevice(first);
 }
 
 CycleResult Of(SelectionResult result)
@@ -153,24 +172,17 @@
 
 CycleResult IdentifyDevice()
 {
-    CycleAccount account;
-    if (CycleResult r = ReachFirstDevice(&account); r != CycleResult::Done) return r;
-    return Of(ChooseImage().result);
+    SetUpAdapter();
+    std::optional<DeviceAccount> device;
+    return ServeDevice(&device, kFirstSearchAttempts, [](DeviceAccount*) { return Of(ChooseImage().result); });
 }
 
 CycleResult RunUpdateCycle(CycleAccount* account)
 {
     *account = CycleAccount{};
-    if (CycleResult r = ReachFirstDevice(account); r != CycleResult::Done) return r;
-    DeviceAccount& first = *account->first;
-    if (RequestBridgeMode() == BridgeResult::Answered) {
-        // The bridge device is not touched when the device behind it fails;
-        // its record then carries the result that ended the pair's cycle.
-        if (CycleResult r = UpdateDeviceBehindBridge(account); !BridgeDeviceIsNext(r)) return Finish(&first, r);
-    }
-    SendBreakPulse();
-    if (IdentityResult r = ReadAndShowIdentity(&first.before); r != IdentityResult::Read) return Finish(&first, Of(r));
-    return UpdateIdentifiedDevice(&first);
+    SetUpAdapter();
+    return ServeDevice(&account->first, kFirstSearchAttempts,
+                       [account](DeviceAccount* first) { return UpdateFirstDevice(account, first); });
 }
 
 CycleResult RunUpdateCycle()
